The window test of the demo packs the script policy, refused navigation, the counter click and the end of the web process into one test, so an early fatal failure hides the rest. It is also weak in places. Only one click is ever made, nothing shows that the page used for the navigation check can be fetched or that it was never requested, and the page that follows an ended web process is only read, never used. Please give each behaviour its own test, keep the existing checks and close these three gaps.

The test AClickOnTheButtonChangesTheCellAndThePageShowsIt covers much more than its name says. It reads the script count, injects a script element, tries to leave the page, clicks the button, checks the handler's script, terminates the web process and finally saves a picture. All of this runs in one DemoWindow, in sequence, and several steps are ASSERT_TRUE checks. If the Python server does not start, for instance, the test returns at ASSERT_TRUE(web), and nobody learns whether the button or the recovery from an ended web process still works.

The first need is therefore separation. I want four tests in place of the one: the page runs no script of its own, navigation and new windows are refused, a click changes the cell, and a new page carries on after the web process ends. Each opens its own DemoWindow, which costs some extra start-up time. That pattern is already in use, because TheConnectedPageComesToRest has a window of its own.

Splitting alone would lose something. Today the click comes after the refused navigation, so it also shows that a refused attempt leaves a working page behind. I keep that by ending the navigation test with a click that must bring the counter to 1. The existing reading of "点击次数 0" after the refused attempt stays where it is, just before it.

The click check itself is weak, because it stops at 1. Suppose the button's handler stored a fixed 1 in the cell instead of adding to it. Under the present lines the page goes from "点击次数 0" to "点击次数 1", peek returns 1, and the test passes. With a second click the test waits for "点击次数 2", the page stays at "点击次数 1", and the check fails after its 20 seconds. Two clicks are enough to tell counting from setting, so I see no use in a longer run.

Several tests now need the same two steps, so they belong in DemoWindow. shows_count waits until the page shows a given number and then compares the cell with it. click_counts makes a real click on "#demo-add" and then calls shows_count. Both return an AssertionResult, as shown does, so that a failure carries the driver's error text or the value of the cell into the report.

For the waiting I use driver::wait_for_text, which shown already calls for this same element, instead of repeating the hand-written pump_until loop with its optional string. Its error holds the last text seen, which replaces the "page shows:" message. The limits stay as they are: 20 seconds after a click, and 30 seconds for the page that follows the end of the web process. That is why shows_count takes a timeout, with 20 seconds as its default.

One point to check is how wait_for_text behaves while the web process is gone. The present loop simply tries again when evaluate returns no value. text_of is declared to return none while there is no matching element, and shown already relies on waiting for an element that has yet to appear. So wait_for_text probably goes on waiting in the same way until the new page has its counter.

The navigation check has a hole of its own. Its comment speaks of a page that would load, but the test only knows that something listens on the port. If other.html could not be served, location.href might still read "about:blank" for the wrong reason. So the test fetches the page itself first and expects "other page" in the output. The fetch runs through run_command with python3, which the test already needs for the server. It uses an opener without proxies, so a proxy setting in the environment cannot divert a request to the local machine.

The second half of that hole is what refusal means. An address that still reads "about:blank" after one second does not tell whether a request went out. The server can answer this, since Python's http.server logs each request it handles. I send its output to a file through ProcessOptions and look for "GET /other.html" there. The host has a policy callback for navigation, and WebKit asks for that decision before it loads anything, so a refused navigation should never reach the server.

Looking only for the absence of a request would be fragile, because an empty or misplaced log would also satisfy it. The test's own fetch serves as the control. With the program as it should be, the log holds the text once, so find and rfind give the same position and neither is npos. If the page also sent a request, there would be two entries, the positions would differ, and the log would be printed. If logging failed altogether, find would return npos and the first of the two checks would fail.

The log must be written by the time it is read. http.server writes the log line before it sends the response, so the fetch's entry exists once run_command returns, provided Python does not hold it back in a buffer. Older Python versions buffer standard error when it goes to a file, so I set PYTHONUNBUFFERED for the server. I fill a ProcessOptions object field by field, because a designated initializer that skips netns could raise a missing-initializer warning.

The web process test should show that the replacement page is usable. The present lines terminate the process and wait for "点击次数 1" again, which proves that the tree was rebuilt but not that its events reach the root. Root::remount forgets the mounted tree and builds it again from the cells, and a handler that no longer matched its node would go unnoticed. A click on the new page must therefore bring the count to 2, and dataset.clicked must read "yes" there, which shows that the script bridge reaches the new page as well.

That last check only has value if the document really is a new one. Before the process ends I set dataset.page to "first" on the body, a mark that no render knows about. Once the count is back, String(document.body.dataset.page) must be "undefined". I use an attribute of the document rather than a variable on window, because it belongs to the page itself whichever script world evaluate uses.

The remaining details are small. The picture is still saved at the end of the web process test, and it now shows a count of 2 instead of 1. The comment at the head of the file has to name the wider set of behaviours. The resting test and its halo checks need no change, since they already stand alone. No new include is needed: read_file, run_command and ProcessOptions come from headers of testing_support that the file already includes.

@@ -1,6 +1,7 @@
-// The demo in a real WebKitGTK window, on an Xvfb display and a session bus of its own: a
-// real pointer click on the button changes a cell, and the page shows the new value; the
-// connected status page comes to rest.
+// The demo in a real WebKitGTK window, on an Xvfb display and a session bus of its own: the
+// page runs no script of its own and cannot be left; a real pointer click on the button
+// changes a cell, and the page shows the new value, as does the page that follows an ended
+// web process; the connected status page comes to rest.
 
 #include <chrono>
 #include <filesystem>
@@ -60,14 +61,33 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The page comes to show `clicks`, and the cell holds the same number.
+    ::testing::AssertionResult shows_count(int clicks, std::chrono::milliseconds timeout = 20s) {
+        const std::string expected = "点击次数 " + std::to_string(clicks);
+        if (auto found = driver::wait_for_text(*host, "#demo-count", expected, timeout); !found) {
+            return ::testing::AssertionFailure() << found.error().what();
+        }
+        if (const int held = context.clicks->peek(); held != clicks) {
+            return ::testing::AssertionFailure() << "the cell holds " << held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A real pointer click on the button, which brings the count to `clicks`.
+    ::testing::AssertionResult click_counts(int clicks) {
+        if (auto click = driver::click(*host, "#demo-add"); !click) {
+            return ::testing::AssertionFailure() << click.error().what();
+        }
+        return shows_count(clicks);
+    }
 };
 
 using DemoWindowTest = driver::WindowTest;
 
-TEST_F(DemoWindowTest, AClickOnTheButtonChangesTheCellAndThePageShowsIt) {
+TEST_F(DemoWindowTest, ThePageRunsNoScriptOfItsOwn) {
     DemoWindow window;
     auto& host = window.host;
-    auto& context = window.context;
     ASSERT_TRUE(window.shown());
     EXPECT_EQ(driver::evaluate(*host, "document.getElementById('demo-count').textContent"), "点击次数 0");
     // The page holds no script of its own, and its policy keeps any from running.
@@ -77,43 +97,72 @@
                        " s.textContent = 'window.injected = 1;'; document.body.appendChild(s);"
                        " s.remove(); return String(window.injected); })()"),
               "undefined");
-    // Navigation and new windows are refused, even to a page that would load.
+}
+
+// Navigation and new windows are refused, even to a page that would load, and the demo's page
+// works on.
+TEST_F(DemoWindowTest, NavigationAndNewWindowsAreRefused) {
+    DemoWindow window;
+    auto& host = window.host;
+    ASSERT_TRUE(window.shown());
     std::ofstream(dir() / "other.html") << "<p id=\"other\">other page</p>";
     const auto port = testing_support::free_tcp_port();
+    const auto log_path = dir() / "other-site.log";
+    testing_support::ProcessOptions options;
+    options.output_path = log_path.string();
+    options.env["PYTHONUNBUFFERED"] = "1";
     auto web = testing_support::start_listening(
         {"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", dir().string()},
-        port);
+        port, options);
     ASSERT_TRUE(web) << web.error().what();
     const std::string other = "http://127.0.0.1:" + std::to_string(port) + "/other.html";
+    // The page is there to load: the test fetches it once itself.
+    const auto fetched = testing_support::run_command(
+        {"python3", "-c",
+         "import sys, urllib.request as r;"
+         " print(r.build_opener(r.ProxyHandler({})).open(sys.argv[1], timeout=10).read().decode())",
+         other});
+    ASSERT_TRUE(fetched) << fetched.error().what();
+    EXPECT_NE(fetched->output.find("other page"), std::string::npos) << fetched->output;
     driver::evaluate(*host, "window.open('" + other + "'); location.href = '" + other + "'; 1");
     pump_until([] { return false; }, 1s);
     EXPECT_EQ(driver::evaluate(*host, "location.href"), "about:blank");
     EXPECT_EQ(driver::evaluate(*host, "document.getElementById('demo-count').textContent"), "点击次数 0");
 
-    auto click = driver::click(*host, "#demo-add");
-    ASSERT_TRUE(click) << click.error().what();
+    // The test's own request is the only one the server got.
+    const std::string log = testing_support::read_file(log_path).value_or("");
+    EXPECT_NE(log.find("GET /other.html"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /other.html"), log.rfind("GET /other.html")) << log;
 
-    std::optional<std::string> shown;
-    EXPECT_TRUE(pump_until(
-        [&] {
-            shown = driver::evaluate(*host, "document.getElementById('demo-count').textContent");
-            return shown == "点击次数 1";
-        },
-        20s))
-        << "page shows: " << shown.value_or("(nothing)");
-    EXPECT_EQ(context.clicks->peek(), 1);
+    EXPECT_TRUE(window.click_counts(1));
+}
+
+TEST_F(DemoWindowTest, AClickOnTheButtonChangesTheCellAndThePageShowsIt) {
+    DemoWindow window;
+    auto& host = window.host;
+    ASSERT_TRUE(window.shown());
+    for (const int clicks : {1, 2}) {
+        ASSERT_TRUE(window.click_counts(clicks));
+    }
     // The handler's script ran in the page through the script bridge.
     EXPECT_EQ(driver::evaluate(*host, "document.body.dataset.clicked"), "yes");
+}
 
-    // A web process that ends takes the page with it: a new page shows the same state.
+// A web process that ends takes the page with it: a new page shows the same state, and clicks
+// and scripts reach it as they did the first.
+TEST_F(DemoWindowTest, ANewPageCarriesOnAfterTheWebProcessEnds) {
+    DemoWindow window;
+    auto& host = window.host;
+    ASSERT_TRUE(window.shown());
+    ASSERT_TRUE(window.click_counts(1));
+    // A mark that no render made, so only the first page has it.
+    EXPECT_EQ(driver::evaluate(*host, "document.body.dataset.page = 'first'"), "first");
     webkit_web_view_terminate_web_process(host->view());
-    EXPECT_TRUE(pump_until(
-        [&] {
-            shown = driver::evaluate(*host, "document.getElementById('demo-count').textContent");
-            return shown == "点击次数 1";
-        },
-        30s))
-        << "page shows: " << shown.value_or("(nothing)");
+    ASSERT_TRUE(window.shows_count(1, 30s));
+    EXPECT_EQ(driver::evaluate(*host, "String(document.body.dataset.page)"), "undefined");
+
+    EXPECT_TRUE(window.click_counts(2));
+    EXPECT_EQ(driver::evaluate(*host, "document.body.dataset.clicked"), "yes");
 
     // Keep a picture of the window for a person to look at.
     driver::save_snapshot(*host, "webkit-window.png");
